When a check in the WorkingMemory tests fails, the output often says too little to act on. A wrong fill is reported as plain false, with no offset or value. Buffers appear as bare indices, and missing VmFlags look the same as missing flags. A failed lock-limit restore goes unnoticed, and the skip for a privilege that cannot be given up gives no system error.

Make the fill, page, stopped-at-F and low-limit checks explain themselves, so that a failure on a remote machine can be understood from its log. What passes today must still pass.

The weakest message comes from AllBytesAre. It returns a bool from std::all_of, so EXPECT_TRUE can only print that the value was false. A buffer that was never filled, a buffer with one stray byte and a buffer filled with the wrong constant all produce the same output. Those three cases point to different faults, and the helper has already looked at the bytes that would tell them apart.

Take a span of 64 bytes that is zero except for 0x41 at offset 5, checked against 0x00. Today the helper returns false and the log says no more than that. With the new helper the failure carries the text "1 of 64 bytes are not 0x0; the first is 0x41 at offset 5". If all 64 bytes were 0xCC instead, the text would begin "64 of 64" and give 0xcc at offset 0, which suggests a wrong fill value and not a stray write.

I make AllBytesAre return ::testing::AssertionResult and leave its name and parameters alone, so a call inside EXPECT_TRUE compiles as before and picks up the message by itself. The alternative is to stream an explanation at the call, but the caller would then have to search the span a second time. A loop of EXPECT_EQ per byte would be worse, because a badly filled bulk buffer would flood the log. One summary with a count and the first position is enough.

Two details of that message need care. A value streamed into an AssertionResult goes through a Message of its own, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream and hand over the finished string. The bytes are also widened to int, because a uint8_t would print as a character. An empty span still succeeds: std::find_if returns end() at once, which matches what std::all_of gives today, and the comment keeps saying so.

The second weakness is the buffer index. SCOPED_TRACE(i) prints 3 where the enum says kD, and ExpectStoppedAtF streams the same bare number. A reader has to count through the enum to know which buffer is meant. A small NameOf helper builds the name from the index, so 3 becomes "kD" and 5 becomes "kF". This relies on the buffers being consecutive from kA, which the enum in the header guarantees and which the loops over index ranges already assume. A table of strings would work too, but it would be one more list to keep in step with the enum.

The comparison of page numbers has a related gap. The trace names the buffer of the outer loop, but nothing says which earlier buffer it collides with, so the log shows two equal page numbers and only one of the two buffers. Streaming NameOf(j) there completes the pair.

For the small buffers, VmFlagsOf probably returns an empty string when it finds no matching mapping. Both flag checks then fail with an empty message, as if the locking and the dump exclusion had both gone wrong. I add a check that the string is not empty, with the address in its message. The existing checks already need " lo " and " dd " in that string, so a run that passes them also passes the new check. I use EXPECT_FALSE and not ASSERT_FALSE, so that the page comparisons that follow still run. The address is cast to const void*, because a uint8_t pointer sent to a stream is treated as a character string.

In ExpectStoppedAtF the interesting question after a failure is why Allocate stopped somewhere else. WorkingMemory already keeps that answer in LastError(), so each message now includes it. I print the number and do not translate it, because the class uses 1 for a failed bulk allocation, and a translation through errno names would turn that into a misleading permission error.

The low-limit test loses two system errors. If DropIpcLockForThisThread fails, the skip message does not say why. errno is per thread, so the main thread cannot read it after join, and the worker has to copy it into dropError in the branch where the drop failed. The second loss is the return value of the setrlimit call that puts the old limit back. If that call failed, the rest of the run would continue under the lowered limit with no hint of it. The call stays ahead of every check and of the skip, as its comment requires, and its error is now expected to be 0. That should hold in practice, since only the soft limit was lowered and it goes back to a value the process already had.

The check on result also names the soft limit in bytes. If Allocate unexpectedly succeeds, that figure is the first thing to compare with the locked total. There is no separate test to write for messages in test code. What matters is that the conditions of the existing checks stay exactly as strict, and that the two new checks hold wherever this test file passes now.

@@ -29,9 +29,26 @@
 
 using B = WorkingMemory::Buffer;
 
-// True for an empty span as well.
-bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
-    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+// The enum name of the buffer with this index, for failure messages.
+std::string NameOf(int buffer) {
+    return std::string("k") + static_cast<char>('A' + buffer);
+}
+
+// Succeeds for an empty span as well. A failure tells how many bytes differ, and the offset and
+// value of the first one.
+::testing::AssertionResult AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+    const auto differs = [value](uint8_t b) { return b != value; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+    if (first == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Built in one stream, as an AssertionResult does not keep std::hex from one value to the
+    // next. The bytes are widened to int so that they print as numbers, not as characters.
+    std::ostringstream message;
+    message << std::count_if(first, bytes.end(), differs) << " of " << bytes.size()
+            << " bytes are not 0x" << std::hex << int{value} << "; the first is 0x" << int{*first}
+            << " at offset " << std::dec << (first - bytes.begin());
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
@@ -82,7 +99,7 @@
     EXPECT_TRUE(m.Complete());
     for (int i = 0; i < WorkingMemory::kBufferCount; ++i) {
         auto b = static_cast<B>(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(NameOf(i));
         ASSERT_NE(m.Address(b), nullptr);
         EXPECT_EQ(m.Bytes(b).size(), WorkingMemory::kSizes[b]);
         // C alone starts filled with 0xCC; every other buffer starts zeroed.
@@ -100,9 +117,12 @@
     // D to H form a consecutive range of the enum.
     for (int i = B::kD; i <= B::kH; ++i) {
         auto b = static_cast<B>(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(NameOf(i));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(m.Address(b)) % page, 0u);
         std::string flags = VmFlagsOf(m.Address(b));
+        // Tells a mapping that was not found from one that lacks the flags checked below.
+        EXPECT_FALSE(flags.empty())
+            << "no VmFlags found for address " << static_cast<const void*>(m.Address(b));
         // In smaps VmFlags, lo marks locked pages and dd pages left out of core dumps.
         EXPECT_NE(flags.find(" lo "), std::string::npos) << flags;
         EXPECT_NE(flags.find(" dd "), std::string::npos) << flags;
@@ -110,7 +130,8 @@
         // no two share a page.
         for (int j = B::kD; j < i; ++j) {
             EXPECT_NE(reinterpret_cast<uintptr_t>(m.Address(static_cast<B>(j))) / page,
-                      reinterpret_cast<uintptr_t>(m.Address(b)) / page);
+                      reinterpret_cast<uintptr_t>(m.Address(b)) / page)
+                << "shares a page with " << NameOf(j);
         }
     }
 }
@@ -130,10 +151,12 @@
 void ExpectStoppedAtF(const WorkingMemory& m) {
     // Buffers are obtained in enum order, so a failure at F leaves A to E held and F to H unset.
     for (int i = B::kA; i <= B::kE; ++i) {
-        EXPECT_NE(m.Address(static_cast<B>(i)), nullptr) << i;
+        EXPECT_NE(m.Address(static_cast<B>(i)), nullptr)
+            << NameOf(i) << " is not held, last error " << m.LastError();
     }
     for (int i = B::kF; i <= B::kH; ++i) {
-        EXPECT_EQ(m.Address(static_cast<B>(i)), nullptr) << i;
+        EXPECT_EQ(m.Address(static_cast<B>(i)), nullptr)
+            << NameOf(i) << " is held, last error " << m.LastError();
     }
 }
 
@@ -207,23 +230,28 @@
     WorkingMemory m;
     bool dropped = false;
     int32_t result = -1;
+    int dropError = 0;
     // The worker drops the capability so the main thread keeps its own, while the lowered limit
     // applies to the whole process.
     std::thread worker([&] {
         dropped = DropIpcLockForThisThread();
         if (dropped) {
             result = m.Allocate();
+        } else {
+            // errno is per thread, so it has to be read here and not after the join.
+            dropError = errno;
         }
     });
     worker.join();
-    // The old limit is restored before any check or skip, so the rest of the run never sees the
-    // lowered limit.
-    setrlimit(RLIMIT_MEMLOCK, &old);
+    // The old limit is restored before any check or skip, so the rest of the run does not see the
+    // lowered limit unless the restore itself fails, which is reported.
+    const int restoreError = setrlimit(RLIMIT_MEMLOCK, &old) == 0 ? 0 : errno;
+    EXPECT_EQ(restoreError, 0) << "the rest of the run keeps the lowered limit";
     if (!dropped) {
-        GTEST_SKIP() << "cannot give up the privilege to lock memory";
+        GTEST_SKIP() << "cannot give up the privilege to lock memory, errno " << dropError;
     }
     // Running out of lockable memory must come back as 0 with ENOMEM, not as a crash.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "with a soft limit of " << lowered.rlim_cur << " bytes";
     EXPECT_EQ(m.LastError(), ENOMEM);
     ExpectStoppedAtF(m);
     EXPECT_EQ(m.Release(), 1);
